Once a key has been reported missing in a language, it is not reported again, even after that language's table has been replaced. Someone who reloads a corrected table can take the silence for a fix. A newly set table should get its own missing-key warnings.

When text() finds no entry for a key, it builds an id from the language code, a colon and the key, and it logs a warning only if reportedMissing_ did not already hold that id. setTable() swaps in the new map and raises revision_, but it leaves reportedMissing_ alone. The record of what was missing therefore outlives the table it describes, and a key that the new table also lacks is passed over in silence. The same happens to a key that was looked up before its language had any table.

Take an English table without "menu.play". The first lookup logs that the text is missing in en and stores "en:menu.play". If I set another English table that still lacks the key, the next lookup returns "menu.play" and logs nothing under the present code. With the new code, setTable() drops "en:menu.play", so that lookup logs the warning once more and later lookups stay quiet until the English table is set again. The returned string is "menu.play" in both cases.

Clearing the whole set would be shorter, but setting an English table says nothing about Korean, and keys missing in Korean would then be reported a second time for no reason. I therefore erase only the ids that begin with the code of the language being set. The colon directly after the code makes this safe: a Korean id for a key such as "en:title" is "ko:en:title", which does not start with "en:". Because text() and setTable() must now agree on how an id begins, both take that beginning from one small helper. Changing the set to one per language would need a different member in the header, which is more than this problem calls for.

A test should install a log sink, look up a missing key twice and expect one warning, then set a table for the same language that still lacks the key and expect exactly one more. It should also check that setting the English table brings back no Korean warning. Loading from JSON presumably ends in setTable() and would then behave the same way, but a load that is rejected should leave the record as it was; the test can confirm both.

@@ -84,6 +84,11 @@
 std::size_t slot(Language l) {
     return static_cast<std::size_t>(l);
 }
+
+// The beginning of every id that reportedMissing_ holds for this language; the key follows it.
+std::string reportPrefix(Language l) {
+    return std::string(languageCode(l)) + ":";
+}
 }  // namespace
 
 bool Localization::loadJson(Language language, std::string_view json) {
@@ -129,6 +134,11 @@
 void Localization::setTable(Language language,
                             std::map<std::string, std::string, std::less<>> table) {
     tables_[slot(language)] = std::move(table);
+    // The reports so far describe the replaced table. Those of the other languages stay, since
+    // their tables have not changed.
+    const std::string prefix = reportPrefix(language);
+    std::erase_if(reportedMissing_,
+                  [&prefix](const std::string& id) { return id.starts_with(prefix); });
     ++revision_;
 }
 
@@ -156,9 +166,10 @@
     const auto& t = tables_[slot(language)];
     if (auto it = t.find(key); it != t.end())
         return it->second;
-    // The id includes the language code, so a key missing in two languages is reported once for
-    // each.
-    std::string id = std::string(languageCode(language)) + ":" + std::string(key);
+    // The id starts with the language code, so a key missing in two languages is reported once for
+    // each. setTable() forgets the ids of its language, so a key that the new table lacks is
+    // reported again.
+    std::string id = reportPrefix(language) + std::string(key);
     if (reportedMissing_.insert(id).second) {
         logWarning("lang", "missing text \"" + std::string(key) + "\" in " +
                                languageCode(language) + "; showing the key");
